The seat button tests repeat the same knowledge in several places. The walk from a player number to that player's button is written out twice, the held and released colours are spelled as literals in test after test, and the shown or hidden state of the six slots is checked with a hand-written loop in three tests. Changing the button's transparency means hunting through assertions, and a failed visibility check names one slot rather than the whole arrangement. State each of these facts once and let the tests read in terms of players and slots, without weakening any existing check.

The fixture is meant to hide the steps from player to slot to button, but it does so only halfway. BotonDe and Pintado each spell out control->BotonDeAsiento(control->PosicionBoton(jugador)) and then do one different thing with the result. The tests below them then compare against colours and visibility that they build by hand. None of this is wrong today. The cost is that one fact about the seats lives in several assertions that have to be kept in agreement.

The colours are the clearest case. A released button is expected to be colores[i].WithAlpha(0.6f) in the table test, in the two-finger test and in the hidden-button test, while a held one is engine::Color(0.5f, 0.5f, 0.5f, 0.6f), written twice in a row. The 0.6f is the same transparency in all of them, because Boton applies its own transparency to the released and the held colour alike. I want that number to appear once, with both expected colours derived from it.

Visibility is the second case. Three tests loop over slots 0 to 5 and call Mostrado on each, and the hidden-button test asks about slot 3 alone. What each of them really means is which slots are shown, and that is a set. So I replace Mostrado with Mostrados, which collects the shown slots, and compare it with the expected set. The warning that the argument is a slot and not a player number still matters, so it moves to the new helper, reworded for its result.

Comparing whole sets keeps the strength of the loops. Two sets of slots are equal exactly when each of the six slots agrees on being shown or hidden, which is what the loops assert one by one. The gain is in the failure message: GoogleTest prints both sets, so a wrong layout is readable at a glance instead of having to be pieced together from separate lines.

The slot table gets the same treatment with AsientosDe, which returns the slots of the first n players in player order. The table test currently indexes caso.asientos inside its loop, and the test for an unsupported count builds a temporary vector on every pass just to take one element from it. Comparing two vectors says the same thing directly. It also compares lengths, so a table row whose slot list does not match its player count now fails cleanly instead of being indexed past its end.

Take a row with two players and slots 0 and 3. At present the loop checks PosicionBoton(0) against 0 and PosicionBoton(1) against 3, and then a second loop expects true for slots 0 and 3 and false for 1, 2, 4 and 5. With the helpers, AsientosDe(2) gives {0, 3} and equals the row, and Mostrados() gives the set {0, 3} and equals the set built from the same row. If slot 1 were wrongly left visible, the present loop would fail for slot 1 only, while the new comparison would show {0, 1, 3} against {0, 3}.

For the unsupported count, the expected player order is {0, 2, 3, 1, 4, 5} and all six slots are shown. The order matters there, because a set alone could not tell the kept table from the identity table: both cover the same six slots. That is why AsientosDe returns a vector while Mostrados returns a set, and why that test keeps both checks.

The hidden-button test becomes slightly stricter. Its EXPECT_FALSE(Mostrado(3)) turns into an expectation that only slot 0 is shown, and after ActivarBoton(1) it expects slots 0 and 3. With two players those are the seats in use, and hiding or showing player 1 should touch only that player's seat, so the stronger form should hold with the program as it stands. It also pins down that player 0's button stays on screen throughout, which the single-slot question leaves open.

I considered going further and wrapping the pressed state and the colour in one assertion helper for held and another for released. I decide against it because a failure would then be reported at a line inside the fixture, and I would need traces to find the test step behind it. Helpers that return values keep every EXPECT in the test that makes the claim. ColorSuelto and kColorPulsado therefore only supply the expected value, and Pintado still reads the actual colour from the image.

I do not take the expected colours from Boton's own accessors either, although ColorPulsado and ColorNoPulsado exist. The tests would then compare the image with whatever the button believes, and a wrong transparency would pass unnoticed. Keeping 0.6f and the grey as independent constants in the fixture preserves the check. No new include is needed, since std::set and std::vector are already in use in these tests and Boton is the type that BotonDeAsiento returns.

@@ -24,13 +24,30 @@
         StepFrames(1);
     }
     void Configurar(int jugadores) { control->ConfigurarControlJoystick(jugadores, colores); }
+    // From player to slot to button.
+    Boton* BotonDeJugador(int jugador) { return control->BotonDeAsiento(control->PosicionBoton(jugador)); }
     // Where a finger lands on player i's button.
-    engine::Vector2 BotonDe(int jugador) { return Centro(control->BotonDeAsiento(control->PosicionBoton(jugador))->gameObject()); }
-    engine::Color Pintado(int jugador) {
-        return control->BotonDeAsiento(control->PosicionBoton(jugador))->GetComponent<engine::Image>()->color;
+    engine::Vector2 BotonDe(int jugador) { return Centro(BotonDeJugador(jugador)->gameObject()); }
+    engine::Color Pintado(int jugador) { return BotonDeJugador(jugador)->GetComponent<engine::Image>()->color; }
+    // What Pintado should give while nobody holds the button: the player's colour, partly transparent.
+    engine::Color ColorSuelto(int jugador) { return colores[size_t(jugador)].WithAlpha(kTransparencia); }
+    // Slots of players 0 … jugadores-1, in player order.
+    std::vector<int> AsientosDe(int jugadores) {
+        std::vector<int> asientos;
+        for (int i = 0; i < jugadores; ++i) asientos.push_back(control->PosicionBoton(i));
+        return asientos;
     }
-    // Takes a slot, not a player number: with two players, player 1 sits in slot 3.
-    bool Mostrado(int asiento) { return control->BotonDeAsiento(asiento)->gameObject().activeSelf(); }
+    // The shown buttons, as slots and not player numbers: with two players, player 1 sits in slot 3.
+    std::set<int> Mostrados() {
+        std::set<int> asientos;
+        for (int asiento = 0; asiento < 6; ++asiento)
+            if (control->BotonDeAsiento(asiento)->gameObject().activeSelf()) asientos.insert(asiento);
+        return asientos;
+    }
+
+    static constexpr float kTransparencia = 0.6f;
+    // A held button is grey, whoever it belongs to.
+    static constexpr engine::Color kColorPulsado{0.5f, 0.5f, 0.5f, kTransparencia};
 
     ControlBotones* control = nullptr;
     const std::vector<engine::Color> colores{engine::Color::FromBytes(209, 3, 3),   engine::Color::FromBytes(5, 99, 200),
@@ -49,12 +66,9 @@
 TEST_P(TablaDeAsientos, SeatsThePlayersInTheirColoursAndHidesTheRest) {
     const CasoAsientos caso = GetParam();
     Configurar(caso.jugadores);
-    std::set<int> usados(caso.asientos.begin(), caso.asientos.end());
-    for (int i = 0; i < caso.jugadores; ++i) {
-        EXPECT_EQ(control->PosicionBoton(i), caso.asientos[size_t(i)]) << "player " << i;
-        EXPECT_EQ(Pintado(i), colores[size_t(i)].WithAlpha(0.6f)) << "player " << i;
-    }
-    for (int asiento = 0; asiento < 6; ++asiento) EXPECT_EQ(Mostrado(asiento), usados.count(asiento) > 0) << asiento;
+    EXPECT_EQ(AsientosDe(caso.jugadores), caso.asientos);
+    EXPECT_EQ(Mostrados(), std::set<int>(caso.asientos.begin(), caso.asientos.end()));
+    for (int i = 0; i < caso.jugadores; ++i) EXPECT_EQ(Pintado(i), ColorSuelto(i)) << "player " << i;
 }
 
 // Slots 0 to 2 lie along the lower edge and 3 to 5 along the upper one, so two players sit at
@@ -70,8 +84,8 @@
     // slots 0, 2 and 3, the unused slots 1, 4 and 5 follow, and all six buttons are shown. The
     // table for six would give 0 to 5 in order.
     Configurar(7);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(control->PosicionBoton(i), (std::vector<int>{0, 2, 3, 1, 4, 5})[size_t(i)]);
-    for (int asiento = 0; asiento < 6; ++asiento) EXPECT_TRUE(Mostrado(asiento));
+    EXPECT_EQ(AsientosDe(6), (std::vector<int>{0, 2, 3, 1, 4, 5}));
+    EXPECT_EQ(Mostrados(), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ControlBotonesTest, TwoFingersHoldTwoSeatButtonsAtOnce) {
@@ -80,13 +94,13 @@
     Bajar(2, BotonDe(1));
     EXPECT_TRUE(control->Pulsado(0));
     EXPECT_TRUE(control->Pulsado(1));
-    EXPECT_EQ(Pintado(0), engine::Color(0.5f, 0.5f, 0.5f, 0.6f));
-    EXPECT_EQ(Pintado(1), engine::Color(0.5f, 0.5f, 0.5f, 0.6f));
+    EXPECT_EQ(Pintado(0), kColorPulsado);
+    EXPECT_EQ(Pintado(1), kColorPulsado);
 
     Subir(2, BotonDe(1));
     EXPECT_TRUE(control->Pulsado(0));
     EXPECT_FALSE(control->Pulsado(1));
-    EXPECT_EQ(Pintado(1), colores[1].WithAlpha(0.6f));
+    EXPECT_EQ(Pintado(1), ColorSuelto(1));
     Subir(1, BotonDe(0));
     EXPECT_FALSE(control->Pulsado(0));
 }
@@ -109,7 +123,7 @@
     StepFrames(1);
     // Hiding alone does not release the button, so the player still counts as pressing.
     EXPECT_TRUE(control->Pulsado(1));
-    EXPECT_FALSE(Mostrado(3));
+    EXPECT_EQ(Mostrados(), std::set<int>{0});
     // The finger comes up while the button is hidden: it does not reach it.
     Subir(1, BotonDe(1));
     EXPECT_TRUE(control->Pulsado(1));
@@ -117,9 +131,9 @@
     // Showing the button is what clears the press that never got its release, and the seat's
     // colour comes back with it.
     control->ActivarBoton(1);
-    EXPECT_TRUE(Mostrado(3));
+    EXPECT_EQ(Mostrados(), (std::set<int>{0, 3}));
     EXPECT_FALSE(control->Pulsado(1));
-    EXPECT_EQ(Pintado(1), colores[1].WithAlpha(0.6f));
+    EXPECT_EQ(Pintado(1), ColorSuelto(1));
 }
 
 TEST_F(ControlBotonesTest, SeatsOfBotsAreHiddenAndNeverPressed) {
@@ -131,7 +145,7 @@
     for (int jugador = 0; jugador < 6; ++jugador) EXPECT_FALSE(control->Pulsado(jugador)) << jugador;
 
     control->DesactivarBotones();
-    for (int asiento = 0; asiento < 6; ++asiento) EXPECT_FALSE(Mostrado(asiento));
+    EXPECT_EQ(Mostrados(), std::set<int>{});
 }
 
 TEST_F(ControlBotonesTest, CubrirPantallaLeavesPlayerZeroWorkingEverywhereUnseen) {
